A work window placed as a top-level window, such as the data collector, forgets its position and size whenever it is unloaded. Users who move it clear of the drawing and widen it must do so again after each reopening. Within one run of the program, such a window should reopen with the position and size it last had on screen. If it was maximised, its normal size counts. If its title bar could no longer be grasped on any screen, it should open as it does today. Registering or unregistering a window should start afresh. Centred and filling windows stay as they are.

A top-level work window lives only as long as it is open. Place sets Qt::WA_DeleteOnClose on it, so closing it deletes the widget, and the next LoadWorkWindow calls the factory or MakeStandIn for a fresh one. Whatever position and size the user gave the old widget goes with it. The top-level branch of Place only sets the parent and the stay-on-top flag, so the new widget opens with the geometry that its constructor or the window system chooses.

This matters most for the data collector, which is the registry's window of its own, kept on top of the others. The user naturally pushes it off the part of the drawing being measured and widens it for its table. It is also unloaded by program code, since CloseInfo goes through CloseWorkWindow, so the user loses the arrangement without even having closed the window personally.

Entry is the right owner for the memory. It already outlives the instance: it holds the factory and the placement across loads, and its instance is a QPointer that merely becomes null. A remembered rectangle beside those fields survives the widget and needs no setting on disk. I limit it to the running program, because saving it between runs would mean a stored format, which is a different decision.

The next question is when to read the geometry. The destroyed signal is too late, because by then the destructor of the window is already running. Reading it in CloseWorkWindow would catch only the program's unload and miss the user's close box. Both ways hide the widget first, so a small event filter on the window that reacts to QEvent::Hide covers them in one place. The filter is a child of the window, so it needs no cleanup of its own.

A Hide event alone is not quite enough. A window can be loaded without being shown, and hiding such a window can still deliver the event if its native window exists. Its geometry then is nothing the user chose, and remembering it could pin the next window to a corner. The filter therefore notes QEvent::Show first and records only after the window has actually been on screen.

I read the rectangle with normalGeometry and restore it with setGeometry. Both describe the content area without the window frame, so repeated closing and reopening does not make the window creep by the height of its title bar, as mixing geometry with move could. For a maximised window, normalGeometry gives the unmaximised rectangle, which is the useful one to come back to. If Qt returns an invalid rectangle, the previous memory stays.

Take a collector whose content lies at left 300, top 200, with a width of 420 and a height of 260, and close it. Today the next load builds a widget that knows nothing of these numbers. With the change, the Hide event stores exactly that rectangle, and the next Place calls setGeometry with it before the window is shown. The window then appears at 300, 200 with 420 by 260, as far as its own minimum and maximum sizes allow.

Restoring blindly would be worse than forgetting when the screens have changed. Suppose the content was left at 2200 on a second screen to the right of a 1920 pixel wide one, and that second screen is then disconnected. The window would open where nobody can see it or drag it back. So before restoring, I check that the title bar, which sits directly above the content, can still be grasped on one of the current screens.

The check asks for at least 48 pixels of the title bar's width, or its whole width if it is narrower, and half its height inside a screen's available area. With a single 1920 pixel wide screen whose whole width is available, a wide window left at 1860 still shows 60 pixels of its bar and is restored. One left at 1890 shows only 30, so the memory is not used. A window hanging partly over an edge is thus left where the user put it, provided it can still be moved.

When the check fails, I leave the new window untouched instead of shifting the rectangle onto a screen. Shifting would have to choose a screen, shrink the size and guess the frame margins, all to invent a position that the user never picked. Opening as a first opening does is predictable and already works. The stored rectangle is not cleared at that moment, but the next hide of the shown window overwrites it.

Registration needs care. RegisterWorkWindow replaces the window behind a WorkWindow, and UnregisterWorkWindow goes back to the stand-in, so a size remembered for one widget makes little sense for another. Simply clearing a rectangle there would not be enough, because a window already loaded stays until it is closed, and closing it afterwards would write its old geometry into the new registration's memory.

For that reason the rectangle is held through a std::shared_ptr. Each registration gets a fresh, empty one, while a window loaded earlier keeps writing into the one it was given. The sharing also means that the filter holds no reference to the Entry array, so a window destroyed late cannot write into a registry that no longer exists. An optional field with a generation counter would do the same job with more bookkeeping.

Only windows with Placement::TopLevel take part. Centred windows are placed by CentreInClientArea and filling ones by FitToClientArea, both from the current client area, and a remembered position would contradict them. When there is no QMdiArea, centred and filling windows also become windows of their own in the same branch, but they get no memory either. No signature in the header changes, so callers such as ShowInfo need no adjustment.

A test should register a plain QWidget as TopLevel, show it, give it a geometry well inside the screen, unload it with CloseWorkWindow and expect the next instance to have the same geometry. A second case should use the widget's own close instead. Others should cover a rectangle far outside every screen, a window loaded but never shown, and a registration made while the old window is still open. In those three cases the next window should keep the size its constructor gave it.

@@ -1,10 +1,17 @@
 #include "core/work_windows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "busy_operation.h"
 #include "core/stand_ins.h"
@@ -18,6 +25,10 @@
   WindowFactory factory;  // empty: the shell's stand-in
   Placement placement = Placement::Centred;
   QPointer<QWidget> instance;
+  // Where the last top-level instance was on the screen (its content, without
+  // the frame); invalid until one was shown and hidden. Shared with the
+  // instance, so that one loaded before a new registration keeps its own.
+  std::shared_ptr<QRect> lastPlace = std::make_shared<QRect>();
 };
 
 constexpr auto kWindowCount = static_cast<std::size_t>(WorkWindow::Count);
@@ -34,16 +45,72 @@
   return area;
 }
 
+// The width of a title bar, in pixels, that must be on a screen for the user
+// to take hold of it.
+constexpr int kGripWidth = 48;
+
+// True when `w`, with its content at `place`, could be moved by its title
+// bar, which lies right above the content. The screens may have changed since
+// the place was remembered.
+bool WithinReach(const QWidget* w, const QRect& place) {
+  const int height = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  const QRect titleBar(place.left(), place.top() - height, place.width(), height);
+  const int grip = std::min(kGripWidth, titleBar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    return seen.width() >= grip && 2 * seen.height() >= height;
+  });
+}
+
+// Remembers where a top-level window is whenever it is hidden: every way of
+// closing it hides it first, the user's close box and the registry's unload.
+// Lives and dies with the window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, std::shared_ptr<QRect> place)
+      : QObject(window), place_(std::move(place)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+    } else if (event->type() == QEvent::Hide && shown_) {
+      // A maximised window comes back at its normal size.
+      const QRect place = static_cast<const QWidget*>(watched)->normalGeometry();
+      if (place.isValid()) *place_ = place;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<QRect> place_;
+  bool shown_ = false;  // a window loaded but never shown has no place to keep
+};
+
+// Puts a top-level window back where the last one was, if it can be reached
+// there, and remembers its own place from now on.
+void KeepPlace(QWidget* w, const std::shared_ptr<QRect>& lastPlace) {
+  if (lastPlace->isValid() && WithinReach(w, *lastPlace)) w->setGeometry(*lastPlace);
+  new PlaceKeeper(w, lastPlace);  // owned by the window
+}
+
 // Puts a freshly built window where it belongs: into a frame of the client
-// area, or on top of the others as a window of its own. Closing the frame or
-// the window unloads it (both are deleted).
-void Place(QWidget* w, Placement placement) {
+// area, or on top of the others as a window of its own, where the last one
+// was left (`lastPlace`). Closing the frame or the window unloads it (both
+// are deleted).
+void Place(QWidget* w, Placement placement, const std::shared_ptr<QRect>& lastPlace) {
   w->setAttribute(Qt::WA_DeleteOnClose);
   auto* mdi = qobject_cast<QMdiArea*>(ClientArea());
   if (placement == Placement::TopLevel || !mdi) {
     QWidget* owner = ClientArea() ? ClientArea()->window() : nullptr;
     w->setParent(owner, Qt::Window);
-    if (placement == Placement::TopLevel) w->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (placement == Placement::TopLevel) {
+      w->setWindowFlag(Qt::WindowStaysOnTopHint);
+      KeepPlace(w, lastPlace);
+    }
     if (placement == Placement::Fill) FitToClientArea(w);
     return;
   }
@@ -77,12 +144,15 @@
 void RegisterWorkWindow(WorkWindow id, WindowFactory factory, Placement placement) {
   Entry& e = EntryOf(id);
   e.factory = std::move(factory);
+  // Another window: the place of the one before it is not its own.
+  e.lastPlace = std::make_shared<QRect>();
   e.placement = placement;
 }
 
 void UnregisterWorkWindow(WorkWindow id) {
   Entry& e = EntryOf(id);
   e.factory = nullptr;
+  e.lastPlace = std::make_shared<QRect>();
   e.placement = StandInPlacement(id);
 }
 
@@ -97,7 +167,7 @@
   QWidget* w = e.factory ? e.factory() : MakeStandIn(id);
   if (!w) return nullptr;
   e.instance = w;
-  Place(w, placement);
+  Place(w, placement, e.lastPlace);
   return w;
 }
 
